The firmware check of the C format, which builds the output with a strict C99 compiler and runs it, only reads a font in the default layout at one bit a dot. Displays take other scans, bit orders, inverted dots and anti-aliased levels, and an error there would reach a user's screen. Please have the firmware read fonts in each scan, in both bit orders, inverted, and at 2, 4 and 8 bits, including a glyph taller than one page. The binary format should also be shown to unpack to the glyphs written, in every layout. Keep the existing checks.

The C format has a strong check in this test file: the output is compiled with a small firmware under strict C99 with warnings as errors, and what the program prints is compared with `kRead`. That check only sees what `Written(Format::kC)` produces and the header and source pair that is made with `{}` as its layout, and `Written` takes its layout from a default argument. So the firmware always reads rows, the highest bit first, lit dots 1, at one bit a dot.

Other layouts are compared as text. `CSaysItsLayout` looks for an initialiser such as `{0x06, 0x07, ...}` and for the sentence in the head comment. That shows the numbers are in the text, but not that `LCD_GLYPH_BYTES` agrees with them, that the file compiles in that layout, or that `lcd_glyph` returns the right row of the array. Those are the things a firmware author relies on, and running the firmware covers them together.

There is a second, quieter gap. The shared test glyph is 9 x 3 dots, so at one bit a dot it fits in a single page of eight rows. In that case a page scan and a column scan produce identical bytes: one byte for each of nine columns, from left to right. A writer that confused `Scan::kPages` with `Scan::kColumns` would still satisfy a check on this glyph. The difference only appears when a column needs more than one byte.

Deepening the same glyph to 4 bits does not help, although a page is then only two rows. The two lit dots are opposite corners, so pages give F0, sixteen zero bytes and F0, and columns give exactly the same sequence. I therefore want a glyph that is taller than a page and has no such symmetry.

I choose 3 x 10 dots, with the top left dot, the right dot of the second row and the middle dot of the last row lit. In pages, the highest bit first, the first page is 80 00 40 and the second is 00 40 00, so the firmware should print `800040004000`. In columns each column is two bytes, 80 00, then 00 40, then 40 00, which prints as `800000404000`. Both have six bytes a glyph, so only the order tells them apart, which is the distinction I want pinned down. In rows the same glyph takes ten bytes.

Inversion needs its own cases because of the padding. `Layout` says that padding bits stay 0 when dots are inverted, so an empty row of three dots is E0 and not FF. The second page holds only rows 8 and 9, so an empty inverted column there is C0. For the tall glyph in inverted pages I expect `7FFFBFC080C0`, and `FFFFFFC0C0C0` for the glyph of no ink. A packer that inverted whole bytes would fail on both lines.

For the levels, the 5 x 2 glyph that `Levels` makes already exercises none, 1, half, one short of full and full. At 2 bits its top row is 0, 1, 2, 2, 3, which packs to 1A C0, and its bottom row packs to C0 40. At 4 bits in rows the bytes are the ones the present text check has. At 8 bits a page is one row, so pages simply list the dots row by row, whereas the neighbouring binary check at 8 bits in columns alternates between the two rows.

To run all this I need two pieces of the present code to be less fixed. `Written` has the 9 x 3 size and `Corners()` written into it, so I split out `WrittenOf`, which takes the bitmap for 啊 and writes 你 as an empty bitmap of the same size and bits. `Written` then calls it with `Corners()`, passing the same size, ascent, name and glyphs as today, so its callers get the same output.

The expected text is the other fixed piece. `kRead` mixes the sizes and bytes of one layout with the three `none` lines, which hold for any font of these two characters. `FirmwareReads` composes the text from the sizes and the two glyphs. For the default layout it gives `9 3 6 2`, `800000000080`, twelve zeros and the three `none` lines, which is exactly what `kRead` says. Both present uses therefore keep their full strength.

The steps that put the header, the file that defines `LCD_DEFINE_DATA` and the firmware into a folder move into `RunWith`. I could have had the firmware decode the layout itself and draw dots, but then the test would contain a second unpacker in C, and a mistake in it could hide one in the writer. Hexadecimal bytes worked out by hand are easier to review, and the firmware stays unchanged.

For the binary format a table of every layout would be long: three scans, two bit orders, two inversions and four depths make 48. Here `Unpack` is the better tool, since its contract is to return the bitmap that `Pack` made into bytes. Each layout is written with both the levels glyph and the tall one, the length is checked against twice `GlyphBytes`, and both glyphs are compared with what was written. The length check comes first and is fatal, because taking a first or last glyph out of a shorter span would be undefined.

A round trip alone has a known weakness: if packing and unpacking shared the same mistake, it would not notice. That is why I keep hand-computed bytes in the C cases and do not replace them with a loop over `Unpack`. The two kinds of check complement each other: one fixes the meaning of the layouts, and the other shows that the writer honours every combination.

The cost is build time, since each firmware case invokes the C compiler once for two small files. I keep the table to nine cases for the tall glyph and five for the levels, plus one run of the header that `CSaysItsLayout` already has. Running all 48 layouts through the compiler would add time without showing much more than the binary round trip does.

When something fails, the message should say which case it is. For the firmware cases the expected text already contains the sizes and the bytes, and a compiler failure comes back as its messages in place of the output. For the round trip two unequal bitmaps say little by themselves, so I add a trace with the scan, bit order, inversion and bits. The only new include is `<span>`, for the view of the written bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,14 +31,20 @@
 
 using namespace std::string_literals;
 
-std::string Written(Format format, const Layout& layout = {}) {
+// A font of 啊, drawn as given at the layout's bits a dot, and 你, of the same size and no ink.
+std::string WrittenOf(Format format, const Layout& layout, const Bitmap& ah) {
     Captured out;
-    const auto writer = WriterOf(format).make(Glyphs{9, 3, 2, layout, "lcd"}, {out.Output()});
+    const auto writer =
+        WriterOf(format).make(Glyphs{ah.Width(), ah.Height(), 2, layout, "lcd"}, {out.Output()});
     writer->Begin(2);
-    writer->Write({&kAh, Corners()});
-    writer->Write({&kNi, Bitmap(9, 3)});
+    writer->Write({&kAh, ah});
+    writer->Write({&kNi, Bitmap(ah.Width(), ah.Height(), ah.Bits())});
     writer->End();
     return out.str();
+}
+
+std::string Written(Format format, const Layout& layout = {}) {
+    return WrittenOf(format, layout, Corners());
 }
 
 // A temporary folder of the test's own, removed with it.
@@ -95,15 +102,15 @@
     "    return 0;\n"
     "}\n";
 
-// What the firmware prints of 啊 (Corners: in rows of 9 dots, 2 bytes each, the top
-// left dot the highest bit of the first byte, the bottom right one that of the last)
-// and 你 (no ink), and of codes the font does not have.
-constexpr std::string_view kRead = "9 3 6 2\n"
-                                   "800000000080\n"
-                                   "000000000000\n"
-                                   "none\n"
-                                   "none\n"
-                                   "none\n";
+// What the firmware prints of a font of 啊 and 你: its sizes, the bytes of the two, and
+// of codes the font does not have.
+std::string FirmwareReads(std::string_view sizes, std::string_view ah, std::string_view ni) {
+    std::string read;
+    for (const std::string_view line : {sizes, ah, ni}) {
+        read.append(line).append("\n");
+    }
+    return read + "none\nnone\nnone\n";
+}
 
 // Compiles the C files with the firmware as a strict C99 compiler does, warnings errors,
 // and runs it; its output, or the compiler's messages.
@@ -129,13 +136,21 @@
     return output;
 }
 
-TEST(FormatsTest, CIsAHeaderOfDeclarationsWithTheDataDefinedInOneFile) {
+// The output of the firmware built with the C format's header, one file defining the data.
+std::string RunWith(const std::string& header) {
     const Folder folder;
-    folder.Write("lcd.h", Written(Format::kC));
+    folder.Write("lcd.h", header);
     const std::string data =
         folder.Write("data.c", "#define LCD_DEFINE_DATA\n#include \"lcd.h\"\n");
     const std::string firmware = folder.Write("firmware.c", kFirmware);
-    EXPECT_EQ(CompiledAndRun(folder, "lcd.h", {data, firmware}), kRead);
+    return CompiledAndRun(folder, "lcd.h", {data, firmware});
+}
+
+TEST(FormatsTest, CIsAHeaderOfDeclarationsWithTheDataDefinedInOneFile) {
+    // Corners in rows of 9 dots, 2 bytes each: the top left dot the highest bit of the
+    // first byte, the bottom right one that of the last.
+    EXPECT_EQ(RunWith(Written(Format::kC)),
+              FirmwareReads("9 3 6 2", "800000000080", "000000000000"));
 }
 
 TEST(FormatsTest, CAsAPairIsTheHeaderAndTheDataThatIncludesIt) {
@@ -152,7 +167,8 @@
     folder.Write("lcd_font.h", header.str());
     const std::string data = folder.Write("lcd_font.c", source.str());
     const std::string firmware = folder.Write("firmware.c", kFirmware);
-    EXPECT_EQ(CompiledAndRun(folder, "lcd_font.h", {data, firmware}), kRead);
+    EXPECT_EQ(CompiledAndRun(folder, "lcd_font.h", {data, firmware}),
+              FirmwareReads("9 3 6 2", "800000000080", "000000000000"));
     EXPECT_THAT(header.str(), Not(HasSubstr("lcd_glyphs[LCD_COUNT][LCD_GLYPH_BYTES] = {")));
 }
 
@@ -163,6 +179,54 @@
                 HasSubstr("   Scanned by pages of 8 rows, 8 dots down a byte, the first dot in its "
                           "lowest bit, lit dots 0.\n"));
     EXPECT_THAT(c, HasSubstr("    {0x06, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x03}, /* 啊"));
+    EXPECT_EQ(RunWith(c), FirmwareReads("9 3 9 2", "060707070707070703", "070707070707070707"));
+}
+
+// 3 x 10 dots, taller than a page of 8 rows, so that pages and columns differ: the top
+// left one, the right one of the second row and the middle one of the last.
+Bitmap Tall() {
+    Bitmap bitmap(3, 10);
+    bitmap.Set(0, 0);
+    bitmap.Set(2, 1);
+    bitmap.Set(1, 9);
+    return bitmap;
+}
+
+// A layout, and what the firmware reads of a font in it.
+struct InLayout {
+    Layout layout;
+    std::string_view sizes;
+    std::string_view ah;
+    std::string_view ni;
+};
+
+TEST(FormatsTest, CIsReadByTheFirmwareInEachScan) {
+    constexpr Scan kRows = Scan::kRows;
+    constexpr Scan kColumns = Scan::kColumns;
+    constexpr Scan kPages = Scan::kPages;
+    constexpr BitOrder kLsb = BitOrder::kLsb;
+    const InLayout cases[] = {
+        {{.scan = kRows}, "3 10 10 2", "80200000000000000040", "00000000000000000000"},
+        {{.scan = kColumns}, "3 10 6 2", "800000404000", "000000000000"},
+        {{.scan = kPages}, "3 10 6 2", "800040004000", "000000000000"},
+        {{.scan = kRows, .bitOrder = kLsb},
+         "3 10 10 2",
+         "01040000000000000002",
+         "00000000000000000000"},
+        {{.scan = kColumns, .bitOrder = kLsb}, "3 10 6 2", "010000020200", "000000000000"},
+        {{.scan = kPages, .bitOrder = kLsb}, "3 10 6 2", "010002000200", "000000000000"},
+        // Inverted, the padding still 0.
+        {{.scan = kRows, .invert = true},
+         "3 10 10 2",
+         "60C0E0E0E0E0E0E0E0A0",
+         "E0E0E0E0E0E0E0E0E0E0"},
+        {{.scan = kColumns, .invert = true}, "3 10 6 2", "7FC0FF80BFC0", "FFC0FFC0FFC0"},
+        {{.scan = kPages, .invert = true}, "3 10 6 2", "7FFFBFC080C0", "FFFFFFC0C0C0"},
+    };
+    for (const InLayout& in : cases) {
+        EXPECT_EQ(RunWith(WrittenOf(Format::kC, in.layout, Tall())),
+                  FirmwareReads(in.sizes, in.ah, in.ni));
+    }
 }
 
 TEST(FormatsTest, COfNoGlyphsHasOnlyTheSizes) {
@@ -276,6 +340,27 @@
     EXPECT_THAT(c, HasSubstr("    {0x01, 0x8E, 0xF0, 0xF0, 0x00, 0x10}, /* 啊 1601 B0A1 */\n"));
 }
 
+TEST(FormatsTest, COfLevelsIsReadByTheFirmware) {
+    const InLayout cases[] = {
+        {{.bits = 2}, "5 2 4 2", "1AC0C040", "00000000"},
+        {{.bits = 4}, "5 2 6 2", "018EF0F00010", "000000000000"},
+        {{.scan = Scan::kColumns, .bits = 4}, "5 2 5 2", "0F1080E0F1", "0000000000"},
+        {{.scan = Scan::kColumns, .invert = true, .bits = 4},
+         "5 2 5 2",
+         "F0EF7F1F0E",
+         "FFFFFFFFFF"},
+        // A page of one row.
+        {{.scan = Scan::kPages, .bits = 8},
+         "5 2 10 2",
+         "000180FEFFFF00000001",
+         "00000000000000000000"},
+    };
+    for (const InLayout& in : cases) {
+        EXPECT_EQ(RunWith(WrittenOf(Format::kC, in.layout, Levels(in.layout.bits))),
+                  FirmwareReads(in.sizes, in.ah, in.ni));
+    }
+}
+
 TEST(FormatsTest, BinPacksLevelsInEachScan) {
     // Pages of 4 rows at 2 bits, the top dot in the lowest bits; a byte a dot at 8.
     EXPECT_EQ(
@@ -285,6 +370,35 @@
               "\x00\xFF\x01\x00\x80\x00\xFE\x00\xFF\x01"s);
 }
 
+// Expects the bin format's bytes in the layout to unpack to the glyphs written.
+void ExpectReadBack(const Layout& layout, const Bitmap& ah) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scan " << static_cast<int>(layout.scan) << ", bit order "
+                 << static_cast<int>(layout.bitOrder) << ", invert " << layout.invert << ", bits "
+                 << layout.bits);
+    const std::string bin = WrittenOf(Format::kBin, layout, ah);
+    const std::span bytes(reinterpret_cast<const unsigned char*>(bin.data()), bin.size());
+    const std::size_t size = GlyphBytes(ah.Width(), ah.Height(), layout);
+    ASSERT_EQ(bytes.size(), 2 * size);
+    EXPECT_EQ(Unpack(bytes.first(size), ah.Width(), ah.Height(), layout), ah);
+    EXPECT_EQ(Unpack(bytes.last(size), ah.Width(), ah.Height(), layout),
+              Bitmap(ah.Width(), ah.Height(), ah.Bits()));
+}
+
+TEST(FormatsTest, BinIsReadBackInEveryLayout) {
+    for (const Scan scan : {Scan::kRows, Scan::kColumns, Scan::kPages}) {
+        for (const BitOrder bitOrder : {BitOrder::kMsb, BitOrder::kLsb}) {
+            for (const bool invert : {false, true}) {
+                for (const int bits : {1, 2, 4, 8}) {
+                    const Layout layout{scan, bitOrder, invert, bits};
+                    ExpectReadBack(layout, Levels(bits));
+                    ExpectReadBack(layout, Tall().Deepened(bits));
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatsTest, TextDrawsLevelsInTheNearestOfFiveShades) {
     EXPECT_EQ(WrittenLevels(Format::kText, {.bits = 4}), "啊 1601 B0A1 U+554A\n"
                                                          "  ▒██\n"
